The text form of the channel file listing cuts a group heading or column heading when its translated label is long, losing the end of the line and its line break. Print these headings whole whatever the label length, and leave short-label output unchanged.

channelFileText formats the group heading and the column heading with snprintf into line, a buffer of 160 characters, and the labels from environment.text go through the same call. The comment above the buffer admits that anything beyond 159 characters is cut. The newline is the last character of each format, so it is the first thing to go. The next text appended to out then continues on the same line, and the frequency limits can be lost as well.

Take group 0 with 16 channels and limits of 470000 and 502000. Everything in that heading except the two labels takes 40 bytes. If the group and receiver labels total 130 bytes, the line needs 170, so the present code keeps 159 and ends in "470.000-5", with the column heading attached directly after it. With the new code the same input ends in "470.000-502.000 MHz" and a line break. The column heading has 20 fixed bytes, so a 150-byte frequency label currently leaves only "su" of "subtone code", and the new code prints it in full.

A larger buffer would only move the limit, because the labels are translations whose length this function does not control. I therefore append the labels to out as strings and keep snprintf for the numbers. The numeric parts are bounded by their types and stay far below 160 characters. This also keeps the hexadecimal group number and the three-decimal limits in the formats they have now. The comment on the buffer has to change, since it would no longer be true.

The %-16s padding of the frequency label needs a replacement. It counts bytes and pads on the right without shortening a longer label, so I resize the label to 16 with spaces only when it is shorter. Short labels then give the same bytes as before. A test should pin down both sides: identical output with ordinary labels, and complete headings ending in a line break with labels longer than the buffer.

@@ -51,22 +51,23 @@
                       "time: " + std::to_string(file.savedAt) + "\n" +
                       "model identifier: " + file.modelIdentifier + "\n" +
                       "groups: " + std::to_string(file.groups.size()) + "\n";
-    // snprintf cuts any line longer than 159 characters, for example one with a long translated
-    // label, rather than overflowing.
+    // Holds only numbers and fixed words, which always fit; the translated labels, of any length,
+    // are appended to the output directly.
     char line[160];
     for (size_t p = 0; p < file.groups.size(); ++p) {
         const ChannelFileGroup& group = file.groups[p];
         // Limits are divided by 1000 for MHz: a minFreq of 470000 prints as 470.000, and group 10
         // prints as "A".
-        std::snprintf(
-            line, sizeof line, "\n%s %zX: %s, %zu channels, %0.3f-%0.3f MHz\n",
-            environment.text(text::kGroup).c_str(), p,
-            environment.text(group.isReceiver ? text::kReceiver : text::kTransmitter).c_str(),
-            group.frequencies.size(), group.minFreq * 0.001, group.maxFreq * 0.001);
+        std::snprintf(line, sizeof line, " %zX: ", p);
+        out += "\n" + environment.text(text::kGroup) + line +
+               environment.text(group.isReceiver ? text::kReceiver : text::kTransmitter);
+        std::snprintf(line, sizeof line, ", %zu channels, %0.3f-%0.3f MHz\n",
+                      group.frequencies.size(), group.minFreq * 0.001, group.maxFreq * 0.001);
         out += line;
-        std::snprintf(line, sizeof line, "  CH  %-16s %s\n",
-                      environment.text(text::kFrequencyKhz).c_str(), "subtone code");
-        out += line;
+        // Padded to the width of the frequency column below; a longer label stays whole.
+        std::string frequencyLabel = environment.text(text::kFrequencyKhz);
+        if (frequencyLabel.size() < 16) frequencyLabel.resize(16, ' ');
+        out += "  CH  " + frequencyLabel + " subtone code\n";
         for (size_t c = 0; c < group.frequencies.size(); ++c) {
             // A channel without a matching subtone code prints 0; channel 26 prints as "1A".
             std::snprintf(line, sizeof line, "  %02zX  %-16.15g %u\n", c,
